Item descriptions fitted onto two lines break worse than they need to. When no blank gives a usable break, a compound like "Umstands-Latzhose" is split at whatever letter fills the first line, although it could break after a hyphen or slash that a letter follows. A leading blank makes the fitting ignore all the later blanks, so ordinary words are split too. Shortening or splitting can also separate the two halves of a surrogate pair, which prints as damaged signs. Labels and lists should break at these readable places and keep such characters whole. Breaks at blanks that work today should stay the same.

zweiZeilen does two jobs at the moment. It first tries the blanks in the text and keeps the break whose wider line is narrowest. If no blank gives two fitting lines, it counts in voll how many leading code units still fit the width and splits there. The second step knows nothing about the word it cuts, and that is where the poor breaks come from.

Take "Umstands-Latzhose" and, to keep the arithmetic simple, a font in which every character is equally wide and a line that holds twelve of them. The text has 17 characters and no blank, so voll becomes 12 and the present result is "Umstands-Lat" and "zhose". The hyphen is the ninth character, and breaking after it gives "Umstands-" and "Latzhose", nine and eight characters wide. Both lines fit, and both are easier to read.

The leading blank is a separate fault with a similar effect. The loop starts with text.indexOf for a blank and runs only while i > 0. If the first character is a blank, i is 0 at once, the loop ends, and no later blank is ever looked at. In a line of 13 equal characters, " Hosenanzug blau" currently becomes "Hosenanzug b" and "lau" after trimming. With the later blank considered, it becomes "Hosenanzug" and "blau".

The third weakness is the unit of cutting. QString counts UTF-16 code units, and chop(1) as well as text.left(voll + 1) work on exactly those. A sign outside the basic plane takes two units, so a cut can leave one half at the end of a line, where it has no meaning of its own. A combining accent is less exposed, because it normally adds no width and is therefore kept or dropped together with its letter, but nothing in the code guarantees that.

For the new break I want a clear order: blanks first, then hyphens and slashes, then the split at the full line. I could put all the marks into one pool and let the most even pair of lines win, but then a text that breaks properly at a blank today could suddenly break at a hyphen instead. Trying the marks only after the blanks have failed leaves those results alone. The marks replace only a split that would otherwise fall at an arbitrary letter.

The search for the most even break is the same for both kinds of place, so I keep it as one function, ausgewogen, and pass it the kind. A small function umbruchVor decides whether the second line may start at a given position. For a blank it keeps the existing rule that a digit must not follow, so "Gr" and "38" stay together. The blank itself disappears because both parts are trimmed, as they are now.

For a hyphen or slash I require a letter directly after it and no blank directly before it. The first condition keeps a size range such as "98/104" from being treated as two words, and it prevents a break between the two marks in "Strick-/Wendejacke", where the break after the slash is the sensible one. The second condition keeps a dash that stands in front of a word from being left behind at the end of a line. Other punctuation stays out, because I see no equally clear reading for it.

Starting the search at position 2 matches the present smallest usable break, where a blank sits at index 1. A leading blank would put the second line at position 1, and that position is simply never tried, while the search carries on past it. With several leading blanks, the first part is empty after trimming, so such a candidate has to be skipped. Otherwise a fitted text could start with an empty line.

For whole characters I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it adds no dependency beyond one include. Checking for surrogates by hand would cover the most visible damage, but it would still leave accents to luck. The finder handles both with the same few calls.

Two places drop characters from the end: gekuerzt and the loop in zweiZeilenGekuerzt. Both get the same small helper, TKuerzung, which holds the remaining text and removes one character per call. The split inside a word walks forward over the same kind of boundaries and remembers the last one that still fits. In plain text without combining characters or surrogate pairs, each letter is a boundary, so gekuerzt returns what it returns now.

The end conditions need care. toNextBoundary returns -1 once the end is passed, so the forward loop stops on any value that is not positive. toPreviousBoundary returns 0 when it reaches the start of a non-empty text, which leaves an empty remainder and ends the shortening loops. An empty text never enters them, because they check for that first. A first character that is wider than the line still gives voll == 0 and therefore no result.

I also considered whether the new breaks could cost any text when zweiZeilenGekuerzt is at work. That loop accepts the first length for which zweiZeilen finds two lines. If a break after a hyphen fits, the first line filled to the full width reaches at least as far, so the rest would fit as well. The marks therefore change where the text breaks, but not how much of it survives, as long as a longer piece of text is not narrower than a shorter one.

The signatures stay as they are. TBerichtBand::eingepasst still hands back one or two lines and their font, so a caller that fits a description to a width such as 36.51 mm compiles and works as before. It does notice different line contents in the cases above. If a test somewhere pins the old split of a hyphenated word, it would have to be looked at, but the documented promise of a break inside a word too long for a line still holds.

Tests should fix the behaviour through eingepasst, with widths computed by textBreite so that they do not depend on the installed font. Useful cases are a hyphenated compound without blanks, the same compound next to a blank that already works, a text with a leading blank, and a range of digits around a slash. For whole characters, a text made of signs outside the basic plane can be cut at many widths, checking that no line starts with a low surrogate and that no high surrogate stands directly before the ellipsis or at the end of a line.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -86,22 +87,66 @@
     return TBerichtBand::textBreite(text, s) <= breiteMm;
 }
 
-// The text on two lines of the width, broken at the blank that leaves the
-// longer line shortest; else inside a word, where the first line is full.
-// Empty when it does not fit two lines.
-QStringList zweiZeilen(const QString& text, double breiteMm, const TBerichtSchrift& s)
+// Shortens a text from its end by whole characters as a reader sees them: a
+// letter goes together with its combining accents, and the two halves of a
+// surrogate pair go at once.
+class TKuerzung
+{
+public:
+    explicit TKuerzung(const QString& text)
+        : m_Text(text), m_Grenzen(QTextBoundaryFinder::Grapheme, text)
+    {
+        m_Grenzen.toEnd();
+    }
+
+    const QString& text() const { return m_Text; }
+    bool leer() const { return m_Text.isEmpty(); }
+    // Drops the last character; only while the text is not empty.
+    void kuerzen() { m_Text.truncate(m_Grenzen.toPreviousBoundary()); }
+
+private:
+    QString m_Text;
+    QTextBoundaryFinder m_Grenzen; // over the whole text, standing at the end of m_Text
+};
+
+// The places where a text may be broken without splitting a word at random.
+enum class TUmbruch
+{
+    Leerzeichen, // at a blank, which is dropped
+    Trennzeichen // after a hyphen or slash, which stays on the first line
+};
+
+// Whether the second line may start at position i, which is at least 2 and at
+// most the length of the text.
+bool umbruchVor(const QString& text, qsizetype i, TUmbruch art)
+{
+    const QChar davor = text.at(i - 1);
+    // A size or number stays with the word before it: "Hose Gr 38" is never broken between "Gr"
+    // and "38" here.
+    if (art == TUmbruch::Leerzeichen)
+        return davor == QLatin1Char(' ') && (i == text.size() || !text.at(i).isDigit());
+    if (davor != QLatin1Char('-') && davor != QLatin1Char('/'))
+        return false;
+    // A letter must follow, so "98/104" is no place to break, and "Strick-/Wendejacke" is one only
+    // after the slash. A dash in front of a word stays with that word.
+    return !text.at(i - 2).isSpace() && i < text.size() && text.at(i).isLetter();
+}
+
+// The text on two lines of the width, broken at the place of the given kind
+// that leaves the longer line shortest. Empty when no such break fits.
+QStringList ausgewogen(const QString& text, double breiteMm, const TBerichtSchrift& s,
+                       TUmbruch art)
 {
     QStringList beste;
     double besteBreite = 0;
-    // Each blank is tried as the break. A blank at position 0 ends the search, because the loop
-    // needs i > 0.
-    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0;
-         i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        // For example, "Hose Gr 38" is never broken between "Gr" and "38".
-        if (i + 1 < text.size() && text.at(i + 1).isDigit())
-            continue; // a size or number stays with the word before it
+    // i is where the second line would start.
+    for (qsizetype i = 2; i <= text.size(); ++i) {
+        if (!umbruchVor(text, i, art))
+            continue;
         const QString erste = text.left(i).trimmed();
-        const QString zweite = text.mid(i + 1).trimmed();
+        const QString zweite = text.mid(i).trimmed();
+        if (erste.isEmpty())
+            continue; // nothing but leading blanks so far
         const double breite =
             qMax(TBerichtBand::textBreite(erste, s), TBerichtBand::textBreite(zweite, s));
         // Of the breaks where both lines fit, the one whose wider line is narrowest wins.
@@ -110,12 +155,20 @@
             besteBreite = breite;
         }
     }
-    if (!beste.isEmpty())
-        return beste;
-    // No usable blank: voll becomes the count of leading characters that still fit the width.
+    return beste;
+}
+
+// The text on two lines of the width, the first one as full as it gets, even
+// if that splits a word. Empty when the rest does not fit the second line.
+QStringList imWort(const QString& text, double breiteMm, const TBerichtSchrift& s)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    // voll becomes the length of the leading whole characters that still fit the width. Past the
+    // end of the text the finder returns -1.
     qsizetype voll = 0;
-    while (voll < text.size() && passt(text.left(voll + 1), breiteMm, s))
-        ++voll;
+    for (qsizetype ende = grenzen.toNextBoundary();
+         ende > 0 && passt(text.left(ende), breiteMm, s); ende = grenzen.toNextBoundary())
+        voll = ende;
     const QString zweite = text.mid(voll).trimmed();
     // Empty result when not even one character fits, or when the rest is still too wide for the
     // second line.
@@ -124,6 +177,19 @@
     return {text.left(voll).trimmed(), zweite};
 }
 
+// The text on two lines of the width: broken at a blank if that fits, else
+// after a hyphen or slash, else where the first line is full. Empty when it
+// does not fit two lines.
+QStringList zweiZeilen(const QString& text, double breiteMm, const TBerichtSchrift& s)
+{
+    for (const TUmbruch art : {TUmbruch::Leerzeichen, TUmbruch::Trennzeichen}) {
+        const QStringList zeilen = ausgewogen(text, breiteMm, s, art);
+        if (!zeilen.isEmpty())
+            return zeilen;
+    }
+    return imWort(text, breiteMm, s);
+}
+
 // Too long even for two lines: the text gives way, the appendix stays whole
 // while it fits a line.
 QStringList zweiZeilenGekuerzt(const QString& text, double breiteMm, const TBerichtSchrift& s,
@@ -135,13 +201,13 @@
     if (!passt(ende, breiteMm, s))
         return {TBerichtBand::gekuerzt(text, breiteMm, s),
                 TBerichtBand::gekuerzt(ende, breiteMm, s)};
-    QString kurz = text;
+    TKuerzung kurz(text);
     QStringList zeilen;
-    // One character is dropped from the end of the text per pass until text, ellipsis and appendix
-    // fit on two lines.
-    while (zeilen.isEmpty() && !kurz.isEmpty()) {
-        kurz.chop(1);
-        zeilen = zweiZeilen(kurz.trimmed() + QStringLiteral("…") + anhang, breiteMm, s);
+    // One whole character is dropped from the end of the text per pass until text, ellipsis and
+    // appendix fit on two lines.
+    while (zeilen.isEmpty() && !kurz.leer()) {
+        kurz.kuerzen();
+        zeilen = zweiZeilen(kurz.text().trimmed() + QStringLiteral("…") + anhang, breiteMm, s);
     }
     // If the text is used up without a fit, only the ellipsis and the appendix remain.
     return zeilen.isEmpty() ? QStringList{QStringLiteral("…") + ende} : zeilen;
@@ -173,12 +239,12 @@
     // The text is returned unchanged when it already fits together with the appendix.
     if (textBreite(text + anhang, s) <= breiteMm)
         return text + anhang;
-    QString kurz = text;
+    TKuerzung kurz(text);
     // When every character has been removed, the result is "…" plus the appendix, even if that is
     // still too wide.
-    while (!kurz.isEmpty() && textBreite(kurz + QStringLiteral("…") + anhang, s) > breiteMm)
-        kurz.chop(1);
-    return kurz.trimmed() + QStringLiteral("…") + anhang;
+    while (!kurz.leer() && textBreite(kurz.text() + QStringLiteral("…") + anhang, s) > breiteMm)
+        kurz.kuerzen();
+    return kurz.text().trimmed() + QStringLiteral("…") + anhang;
 }
 
 TBerichtZeilen TBerichtBand::eingepasst(const QString& text, double breiteMm, TBerichtSchrift s,
